The benchmark times the Gauss-Seidel sweep of a single variable, first and second order, but not the sweep that updates the five coupled variables of the fast water-flow driver together. We therefore cannot tell what sharing the neighbour coefficients saves over five separate sweeps. Please time that serial sweep on every channel, in first- and second-order form. The summary should give its time per cell and per value, its gain over five serial single-variable sweeps of the same form, and its ratio to the streaming bound. Existing benchmark names and tables stay as they are; a full run takes longer.

The benchmark covers one equation at a time. `Kind` lists the single sweep, the assembly, the block correction and the second-order sweep, and `bestSeconds` keeps the best time of each by cell count, kind and F 206. Nothing there stands for the coupled sweep. The engine has one, `solveFiveVariables`, which `solveEquation` takes when F 206 is 0 and F 170 is 1, except for the concentration and the scalars. Its speed is currently unmeasured.

The number matters because the coupled sweep exists to save memory traffic. The five variables share their neighbour coefficients, so a cell's coefficients and neighbour numbers are loaded once for five updates. Whether that pays on a given machine is exactly what this program is for, and the natural yardstick is five serial sweeps of one variable, which it already times.

The data count follows the rule in the header comment: every byte once, no write-allocate traffic. Per cell and pass the coupled sweep moves six coefficients (48 bytes), six neighbour numbers (24 bytes) and, for each variable, a source, an inverse central coefficient and the value read and written (32 bytes). That is 48 + 24 + 160 = 232 bytes a pass and 464 a sweep. Five single sweeps at 208 bytes move 1040. Going by data alone, the coupled form could gain about 2.24.

The second-order form belongs in the measurement too, because `solveFiveVariables` adds the second-neighbour terms when K 6 of the equation is 1. Those six coefficients are also shared, at 96 bytes a sweep, so the count becomes 560 bytes against 5 × 304 = 1520, a ratio of about 2.71. The two forms should therefore gain differently, and one figure for both would hide that.

The difficulty is the setup. `secondOrderSweep` currently makes its own second-neighbour arrays, points the six engine pointers at them, fills them with a tenth of the first neighbours' coefficients, raises `Cap`, sets K 6, times, and then undoes all of it by hand. The coupled benchmark needs the same setup around a different call. Copying some twenty lines of swap and restore would leave two places that must agree on how the equation is built, and the comparison is only fair if they do.

I therefore move that setup into a small class, `SecondOrderForm`, whose constructor installs the form and whose destructor removes it. `secondOrderSweep` creates one after `useChannel`, and the coupled benchmark creates one only when the second-order form is asked for. The arithmetic stays the same: each second coefficient is 0.1 times the first, it is added to `Cap`, and it is subtracted afterwards. The old code also set the second coefficients to zero before putting the pointers back. That had no effect, since the storage is freed straight after, so I leave it out.

For the five-variable tables I considered `makeFiveVariableArrays` from the box-grid support. It creates only what does not exist yet and leaves the arrays in the engine state afterwards. The second-order benchmark already prefers arrays of its own that are taken away at the end, so I follow that. Fifteen rows of `NoCells` + 1 values back `FiveVariables`, `FiveInvCap` and `Csourcem` while the timing runs, and the three engine pointers are then put back. Element 0 of each row stays 0, so a missing neighbour contributes nothing.

The order of the setup matters in one place. `FiveInvCap` is 1 / `Cap`, and `SecondOrderForm` raises `Cap`, so the form has to be in place before the inverses are computed. Take a cell whose six neighbour coefficients sum to 40 and whose `Cap` is 140. In first-order form the inverse is 1/140. In second-order form `Cap` is 144 and the inverse must be 1/144. Using 1/140 there would give the coupled sweep a different equation from the single one it is compared with.

The five variables get the channel's source scaled by 1.0, 1.1, 1.2, 1.3 and 1.4, and all start at 1. The equations are therefore distinct but equally well conditioned, since they share `Cap` and the neighbour coefficients. The values stay of order one, so I expect no denormal numbers to distort the times.

I call `solveFiveVariables(FirstCell, LastCell, 1)` directly instead of setting F 170 and going through `solveEquation`. The direct call makes the sweep count explicit, and no control value is left behind that could redirect a later benchmark. The sweep is serial, so running it for every entry of `ChunkCounts` would time the same work five times. The benchmark sets F 206 to 0 and is registered once per channel and form, with the K 6 value in its name.

The results fit into `bestSeconds` under two new kinds with F 206 = 0. The other tables select their rows by kind or, for the parallel family, read a separate map, so these entries cannot appear in them. The new table prints nanoseconds per cell, nanoseconds per value, the gain and the stream ratio. For the gain, a first-order row takes the serial `Sweep` time and a second-order row the serial `SecondOrderSweep` time, each times five.

Here is an example with invented times. On a channel of 100000 cells the single serial sweep takes 1.0 ms at best and the coupled one 2.5 ms. The program today can only report the first, as 10 ns per cell. With the new table the coupled row reads 25.00 ns per cell, 5.00 per value and a gain of 2.00. At a one-thread triad rate of 20 GB/s, moving 46.4 MB takes 2.32 ms, so the stream ratio reads 1.08.

A benchmark filter can leave out the single sweep or the triad. In that case the gain or the ratio prints as 0.00, which is what the second-order table already does when its serial entry or the bandwidth is missing. If no coupled sweep ran, the table and its footnote are left out. The footnote states both byte counts, because the closing line of the summary quotes only the single first-order sweep's bytes.

A check on this would run the second-order benchmark followed by a first-order one and confirm that K 6 is 0 and the second-neighbour pointers hold what they held before. It could also confirm that one coupled sweep with five equal sources gives five equal rows, close to `Cf` after a serial single sweep from the same start. They need not match bit for bit, since one multiplies by an inverse and the other divides. The remaining cost is run time: a full run gains two benchmarks per channel at a minimum of one second each.

@@ -3,7 +3,9 @@
 // assembly on straight channels of
 // about 10^5 and 10^6 cells, for F 206 = 0, 1, 2, 4 and 8, against the
 // streaming memory bandwidth of the machine measured in the same run (a triad
-// over arrays far larger than the caches).
+// over arrays far larger than the caches). The sweep of the five coupled
+// variables, which is serial, is timed beside them in its first- and its
+// second-order form.
 //
 // The summary printed at the end gives, per channel and F 206: nanoseconds per
 // cell of one sweep (a forward and a backward pass) and of one assembly, the
@@ -13,6 +15,9 @@
 // written once, no write-allocate traffic): per cell and pass the eight
 // coefficient and source values (64 bytes), the six neighbour numbers
 // (24 bytes) and the value read and written (16 bytes), 208 bytes a sweep.
+// The five-variable sweep reads the six coefficients and neighbour numbers
+// once for all five (72 bytes) and per variable the source, the inverse central
+// coefficient and the value read and written (32 bytes), 464 bytes a sweep.
 // Times are the best iteration of each benchmark (over its repetitions, with
 // --benchmark_repetitions), so that other load on the machine shows as little
 // as possible.
@@ -51,6 +56,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double SweepBytesPerCell = 2.0 * (8 * 8 + 6 * 4 + 2 * 8);
+constexpr int FiveVariableRows = 5;
+constexpr double FiveVariableSweepBytesPerCell = 2.0 * (6 * 8 + 6 * 4 + FiveVariableRows * (2 * 8 + 2 * 8));
 const int ChunkCounts[] = {0, 1, 2, 4, 8};
 
 // --- Channels -----------------------------------------------------------------------
@@ -104,7 +111,14 @@
 
 // --- Recorded timings for the summary ---------------------------------------------------
 
-enum class Kind { Sweep, Assembly, BlockCorrection, SecondOrderSweep };
+enum class Kind {
+    Sweep,
+    Assembly,
+    BlockCorrection,
+    SecondOrderSweep,
+    FiveVariableSweep,
+    FiveVariableSecondOrderSweep,
+};
 std::map<std::tuple<int, Kind, int>, double> bestSeconds;  // (cells, kind, F 206)
 std::map<std::tuple<int, int, int>, double> bestFamilySeconds;  // (cells, F 164, F 206)
 const int FamilyVariants[] = {27, 28, 29, 30, 31, 32};
@@ -139,39 +153,49 @@
     state.counters["best_ns/cell"] = best * 1e9 / shape.cells();
 }
 
-// One sweep of the channel's equation in its second-order form (K 6 1): the
-// coefficients of the second neighbours a tenth of the first ones', added to
-// the central coefficient. The first-order form is restored afterwards.
+// The channel's equation in its second-order form (K 6 1) for as long as the
+// object lives: the coefficients of the second neighbours a tenth of the first
+// ones', added to the central coefficient. The box grid makes no
+// second-neighbour arrays: they are the object's own, taken away again at the
+// end, when the first-order form is restored. Make it after useChannel.
+class SecondOrderForm {
+public:
+    SecondOrderForm() : storage_(6, std::vector<double>(static_cast<size_t>(NoCells) + 1, 0.0)) {
+        double* firsts[6] = {Cae, Caw, Can, Cas, Cat, Cab};
+        for (size_t k = 0; k < 6; ++k) {
+            kept_[k] = *arrays_[k];
+            *arrays_[k] = storage_[k].data();
+        }
+        for (int c = 1; c <= NoCells; ++c)
+            for (int k = 0; k < 6; ++k) {
+                (*arrays_[k])[c] = 0.1 * firsts[k][c];
+                Cap[c] += (*arrays_[k])[c];
+            }
+        K6[EquationK] = 1;
+    }
+    ~SecondOrderForm() {
+        K6[EquationK] = 0;
+        for (int c = 1; c <= NoCells; ++c)
+            for (int k = 0; k < 6; ++k) Cap[c] -= (*arrays_[k])[c];
+        for (int k = 0; k < 6; ++k) *arrays_[k] = kept_[k];
+    }
+    SecondOrderForm(const SecondOrderForm&) = delete;
+    SecondOrderForm& operator=(const SecondOrderForm&) = delete;
+
+private:
+    double** arrays_[6] = {&Caee, &Caww, &Cann, &Cass, &Catt, &Cabb};
+    double* kept_[6] = {};
+    std::vector<std::vector<double>> storage_;
+};
+
+// One sweep of the channel's equation in its second-order form.
 void secondOrderSweep(benchmark::State& state, const ChannelShape& shape, int chunks) {
     useChannel(shape);
-    // The box grid makes no second-neighbour arrays: the benchmark's own,
-    // taken away again at the end.
-    double** arrays[6] = {&Caee, &Caww, &Cann, &Cass, &Catt, &Cabb};
-    std::vector<std::vector<double>> storage(6, std::vector<double>(static_cast<size_t>(NoCells) + 1, 0.0));
-    double* kept[6];
-    for (int k = 0; k < 6; ++k) {
-        kept[k] = *arrays[k];
-        *arrays[k] = storage[static_cast<size_t>(k)].data();
-    }
-    double* firsts[6] = {Cae, Caw, Can, Cas, Cat, Cab};
-    double* seconds[6] = {Caee, Caww, Cann, Cass, Catt, Cabb};
-    for (int c = 1; c <= NoCells; ++c)
-        for (int k = 0; k < 6; ++k) {
-            seconds[k][c] = 0.1 * firsts[k][c];
-            Cap[c] += seconds[k][c];
-        }
+    const SecondOrderForm form;
     F164 = 0;
     F206 = chunks;
-    K6[EquationK] = 1;
     double best = 0;
     timeIterations(state, [] { solveEquation(); }, best);
-    K6[EquationK] = 0;
-    for (int c = 1; c <= NoCells; ++c)
-        for (int k = 0; k < 6; ++k) {
-            Cap[c] -= seconds[k][c];
-            seconds[k][c] = 0.0;
-        }
-    for (int k = 0; k < 6; ++k) *arrays[k] = kept[k];
     keepBest({shape.cells(), Kind::SecondOrderSweep, chunks}, best);
     state.counters["best_ns/cell"] = best * 1e9 / shape.cells();
 }
@@ -187,6 +211,39 @@
     const auto key = std::make_tuple(shape.cells(), variant, chunks);
     const auto found = bestFamilySeconds.find(key);
     bestFamilySeconds[key] = found == bestFamilySeconds.end() ? best : std::min(found->second, best);
+    state.counters["best_ns/cell"] = best * 1e9 / shape.cells();
+}
+
+// One serial sweep of the five coupled variables: the channel's equation five
+// times over, each with a source of its own size. Their tables are the
+// benchmark's own, taken away again at the end.
+void fiveVariableSweep(benchmark::State& state, const ChannelShape& shape, bool secondOrder) {
+    useChannel(shape);
+    // Before the inverse central coefficients: it raises Cap.
+    std::unique_ptr<SecondOrderForm> form;
+    if (secondOrder) form = std::make_unique<SecondOrderForm>();
+    double*** tables[3] = {&FiveVariables, &FiveInvCap, &Csourcem};
+    std::vector<std::vector<double>> storage(3 * FiveVariableRows,
+                                             std::vector<double>(static_cast<size_t>(NoCells) + 1, 0.0));
+    double* rows[3][FiveVariableRows];
+    double** kept[3];
+    for (int t = 0; t < 3; ++t) {
+        for (int v = 0; v < FiveVariableRows; ++v)
+            rows[t][v] = storage[static_cast<size_t>(t * FiveVariableRows + v)].data();
+        kept[t] = *tables[t];
+        *tables[t] = rows[t];
+    }
+    for (int v = 0; v < FiveVariableRows; ++v)
+        for (int c = 1; c <= NoCells; ++c) {
+            FiveVariables[v][c] = 1.0;
+            FiveInvCap[v][c] = 1.0 / Cap[c];
+            Csourcem[v][c] = (1.0 + 0.1 * v) * Csource[c];
+        }
+    F206 = 0;
+    double best = 0;
+    timeIterations(state, [] { solveFiveVariables(FirstCell, LastCell, 1); }, best);
+    for (int t = 0; t < 3; ++t) *tables[t] = kept[t];
+    keepBest({shape.cells(), secondOrder ? Kind::FiveVariableSecondOrderSweep : Kind::FiveVariableSweep, 0}, best);
     state.counters["best_ns/cell"] = best * 1e9 / shape.cells();
 }
 
@@ -225,6 +282,13 @@
             const std::string suffix = cells + "/F206:" + std::to_string(chunks);
             benchmark::RegisterBenchmark(("GaussSeidelSweepSecondOrder/" + suffix).c_str(), secondOrderSweep, shape,
                                          chunks)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(1.0);
+        }
+        for (bool secondOrder : {false, true}) {
+            const std::string suffix = cells + "/K6:" + (secondOrder ? "1" : "0");
+            benchmark::RegisterBenchmark(("FiveVariableSweep/" + suffix).c_str(), fiveVariableSweep, shape, secondOrder)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(1.0);
@@ -305,6 +369,33 @@
                         bound > 0 ? seconds / bound : 0.0);
         }
     }
+    // The second neighbours' coefficients, too, are read once for all five.
+    constexpr double FiveVariableSecondOrderBytesPerCell =
+        FiveVariableSweepBytesPerCell + (SecondOrderSweepBytesPerCell - SweepBytesPerCell);
+    bool anyFiveVariables = false;
+    for (const auto& [key, seconds] : bestSeconds)
+        anyFiveVariables |= std::get<1>(key) == Kind::FiveVariableSweep ||
+                            std::get<1>(key) == Kind::FiveVariableSecondOrderSweep;
+    if (anyFiveVariables) {
+        std::printf("\n%9s %5s | %27s %9s %8s %10s\n", "cells", "K6", "five-variable sweep ns/cell", "ns/value",
+                    "gain", "x stream");
+        for (const auto& [key, seconds] : bestSeconds) {
+            const auto [cells, kind, chunks] = key;
+            if (kind != Kind::FiveVariableSweep && kind != Kind::FiveVariableSecondOrderSweep) continue;
+            const bool secondOrder = kind == Kind::FiveVariableSecondOrderSweep;
+            const auto single = bestSeconds.find({cells, secondOrder ? Kind::SecondOrderSweep : Kind::Sweep, 0});
+            const auto rate = triadBytesPerSecond.find(1);
+            const double bytes = secondOrder ? FiveVariableSecondOrderBytesPerCell : FiveVariableSweepBytesPerCell;
+            const double bound = rate == triadBytesPerSecond.end() ? 0.0 : bytes * cells / rate->second;
+            std::printf("%9d %5d | %27.2f %9.2f %8.2f %10.2f\n", cells, secondOrder ? 1 : 0, seconds * 1e9 / cells,
+                        seconds * 1e9 / cells / FiveVariableRows,
+                        single == bestSeconds.end() ? 0.0 : FiveVariableRows * single->second / seconds,
+                        bound > 0 ? seconds / bound : 0.0);
+        }
+        std::printf("gain: over five serial sweeps of one variable in the same form; x stream here: %.0f bytes per "
+                    "cell (K6 0), %.0f (K6 1), one thread.\n",
+                    FiveVariableSweepBytesPerCell, FiveVariableSecondOrderBytesPerCell);
+    }
     bool anyBlockCorrection = false;
     for (const auto& [key, seconds] : bestSeconds) anyBlockCorrection |= std::get<1>(key) == Kind::BlockCorrection;
     if (anyBlockCorrection) {
